When a check on a run of the real program fails in the console tests, the report says too little. A crash shows only as status -1, a run stopped for hanging is just a number, and some checks print nothing of the run. Error text goes straight to the test's own standard error, apart from the failure.

A failing check on such a run should state the command and keys, how the run ended, and what it wrote to both streams, with control bytes readable. A run that could not be started must not look like a successful exit. What the tests require of the program stays as it is.

The tests start the real binary through runBinary and get back an Outcome with two members, status and output. Everything a failing check can say about the run has to come from those two. That is enough while the program works, but not when it breaks, because the interesting facts are dropped before the test sees them.

The largest loss is at the end of runBinary. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a run ended by a signal becomes -1 and the signal number is thrown away. The shell does exec timeout, so the process I wait for is timeout itself. When its command dies from a signal, timeout usually ends itself with the same signal, so WIFSIGNALED should normally be true for a crash and WTERMSIG has the answer.

Take a crash with signal 11 as the first example. Under the present lines the test reports that it expected 0 and run.status is -1, and nothing more. Under the new lines signal holds 11, status keeps its -1, and the message says "End: signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The check fails exactly as before, but the reader knows where to start.

A hang has a similar problem. The command is run under timeout 10, and timeout exits with 124 when it has to stop the program. Today that arrives as a bare 124, which a reader must recognise. I keep the number and add "(stopped by timeout)" behind it. I do not turn 124 into a separate member, because status should go on holding what waitpid gave, and the checks compare it directly.

There is also a misleading case. If posix_spawn fails, its expectation fails, but the function carries on to waitpid with a pid that is probably still -1. That means any child, and with no child waitpid returns -1 and leaves the local status at 0. WIFEXITED is true for 0, so the Outcome claims a clean exit with status 0. The next check on the status then passes, in a run that never took place.

So I keep the result of posix_spawn in a variable, pass it to strerror for the message, and return early when it is not 0. The Outcome then still has status -1. The waitpid result gets its own expectation too, and the status word is interpreted only when waitpid returned the pid I asked for. The early return comes after both pipe ends are closed, so a failed start leaves no descriptor open.

Standard error is the next gap. The file actions give the child its standard output in a pipe but say nothing about descriptor 2, so the child inherits the test's own. Whatever the program, the shell or timeout complains about there appears somewhere in the test log, outside the failure it explains. I want it in the Outcome, next to the output.

A second pipe would be the obvious way, but then both pipes must be drained at once, or a child that fills one while the test reads the other blocks. A file in the temporary directory avoids that, and the keys are already passed through a file there. The program draws its progress line only when standard error is a terminal and standard output is not, so a file also stops a test started from a terminal from getting that line mixed into its log.

The order of the file actions needs some care, since one test runs with standard input closed to prove that the first file opened does not become the keyboard. I add the open for descriptor 2 after the existing actions. An open in a spawn action is moved to the descriptor it names, so descriptor 0 is still closed when the shell starts and that test keeps its point. The new file is called stderr.txt, which the *.nes pattern does not match.

For the message itself I prefer one describe function over longer text at every check. Each test puts describe(run) into a SCOPED_TRACE right after the run, so every later expectation in that scope carries it, including the status checks and the ends_with check that print nothing of the run now. With that in place the separate "<< run.output" would only print the same text twice, so those go. The conditions themselves are untouched.

Raw output is a poor thing to print when the fault is an unexpected escape sequence, since the terminal acts on it instead of showing it. The helper barred puts a bar before each line and writes control bytes other than the line end as hexadecimal. As the second example, output consisting of "a", the byte 0x1B, "[0m" and a line end now prints as an "a" with a possibly invisible sequence after it. With the helper it prints as "  | a\x1B[0m". Bytes from 0x80 up pass through, so UTF-8 names stay legible.

Two edge cases of barred matter. Empty text gives no lines at all, which would be ambiguous on its own, so describe states the byte count before each stream and an empty one reads as 0 bytes. Text without a final line end, such as "ab", gives "  | ab" followed by "(no line end)" on a line of its own. That matters here because the expectations spell out their line ends exactly.

The command line is recorded at the start of runBinary, with each argument and the keys quoted by PrintToString, so an empty key file reads as keys "" and a closed standard input is named as such. The same text is a trace inside runBinary, which means that a failed pipe, spawn, read or wait also says which run it belongs to. The read loop gets an expectation that it ended with 0, since at present a read error looks the same as the end of the output.

I add no expectation that standard error is empty. It probably is in these runs, but nothing here states that, and this work is about explaining failures rather than demanding more of the program. The existing tests pin down what they did before, and the helpers show their value only when one of those checks fails. A deliberately wrong expected status, tried by hand, is the simplest way to look at the message once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,67 @@
 namespace quarvo::testing {
 namespace {
 
+// What was run and what came of it.
 struct Outcome {
-  int status = -1;
+  std::string command;  // the program, its arguments and its keys, for messages
+  int status = -1;      // the exit status; -1 when there is none
+  int signal = 0;       // the signal that ended the run; 0 when none did
   std::string output;
+  std::string errors;
 };
 
+// What timeout exits with when it had to stop the program.
+constexpr int kStoppedByTimeout = 124;
+
+// What a run wrote, for a failure message: a bar before each line, and the
+// control bytes, which a terminal would act on, in hexadecimal.
+std::string barred(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (lineStart) shown += "  | ";
+    lineStart = c == '\n';
+    if (!lineStart && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (!lineStart) shown += "\n  (no line end)\n";
+  return shown;
+}
+
+// The whole story of a run, for the trace of the checks on it.
+std::string describe(const Outcome& run) {
+  std::string text = "Run: " + run.command + "\nEnd: ";
+  if (run.signal != 0) {
+    text += "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else if (run.status < 0) {
+    text += "no exit status";
+  } else {
+    text += "exit status " + std::to_string(run.status);
+    if (run.status == kStoppedByTimeout) text += " (stopped by timeout)";
+  }
+  text += "\nStandard output, " + std::to_string(run.output.size()) + " bytes:\n" + barred(run.output);
+  text += "Standard error, " + std::to_string(run.errors.size()) + " bytes:\n" + barred(run.errors);
+  return text;
+}
+
 // Runs the real program in `dir` with `keys` as its standard input (a
-// file, not a terminal; no keys: standard input closed) and its standard
-// output in a pipe. A program that hangs is ended after 10 seconds.
+// file, not a terminal; no keys: standard input closed), its standard
+// output in a pipe and its standard error in a file of `dir`. A program
+// that hangs is ended after 10 seconds.
 Outcome runBinary(const TempDir& dir, const std::vector<std::string>& arguments,
                   const std::optional<std::string>& keys) {
+  Outcome outcome;
+  outcome.command = QUARVO_BINARY;
+  for (const auto& a : arguments) outcome.command += " " + ::testing::PrintToString(a);
+  outcome.command += keys ? ", keys " + ::testing::PrintToString(*keys) : ", standard input closed";
+  SCOPED_TRACE(outcome.command);
   int out[2];
   EXPECT_EQ(0, ::pipe(out));
   posix_spawn_file_actions_t actions;
@@ -42,6 +94,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  // A file and no second pipe: the program can never block on it.
+  posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec timeout 10 \"$@\"", dir.path().string(),
                                    QUARVO_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -49,17 +103,23 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(0, ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.data(), environ));
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.data(), environ);
+  EXPECT_EQ(0, spawned) << "posix_spawn: " << ::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  Outcome outcome;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, std::size_t(got));
+  EXPECT_EQ(0, got) << "the output could not be read to its end";
   ::close(out[0]);
+  if (spawned != 0) return outcome;  // nothing ran: no status to wait for
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, ended) << "waitpid gave no status for the run";
+  if (ended == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  const Bytes errors = dir.read("stderr.txt");
+  outcome.errors.assign(errors.begin(), errors.end());
   return outcome;
 }
 
@@ -70,6 +130,7 @@
   TempDir dir;
   dir.write("GAME.NES", makeImage({.prgPages = 2, .chrPages = 1, .mapper = 1, .byte6Flags = 1}));
   const Outcome run = runBinary(dir, {"game"}, "");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kTitleLines +
                 "Filename: GAME.NES (40976 Bytes in size)\n"
@@ -96,9 +157,10 @@
   const Bytes image = makeImage({.prgPages = 1, .chrPages = 0, .reserved = Bytes(8, 'y'), .footer = Bytes(9, 'y')});
   dir.write("GAME.NES", image);
   const Outcome run = runBinary(dir, {"game"}, std::nullopt);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("Remove it? (y/n) n\n")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("Truncate the file? (y/n) n\n")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Remove it? (y/n) n\n"));
+  EXPECT_NE(std::string::npos, run.output.find("Truncate the file? (y/n) n\n"));
   EXPECT_EQ(image, dir.read("GAME.NES"));
 }
 
@@ -108,9 +170,10 @@
   dir.write("snow\xE2\x98\x83.nes", makeImage({}));  // "snow☃.nes"
   dir.write("caf\xE9.nes", makeImage({}));            // Latin-1: no UTF-8
   const Outcome run = runBinary(dir, {"-c:eq", "*.nes"}, "");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("\nFilename: SNOW☃.NES (24592 Bytes in size)\n")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("\nFilename: CAF?.NES (24592 Bytes in size)\n")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("\nFilename: SNOW☃.NES (24592 Bytes in size)\n"));
+  EXPECT_NE(std::string::npos, run.output.find("\nFilename: CAF?.NES (24592 Bytes in size)\n"));
 }
 
 TEST(SystemConsole, WaitsForAKeyGoOnWhenTheKeysRunOut) {
@@ -123,11 +186,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Outcome run = runBinary(dir, {}, c.keys);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(2, run.status);
-    EXPECT_TRUE(run.output.starts_with(kTitleLines + "Please read the documentation")) << run.output;
+    EXPECT_TRUE(run.output.starts_with(kTitleLines + "Please read the documentation"));
     // The hint went out at the wait; page 2 follows it on the next line.
-    EXPECT_NE(std::string::npos, run.output.find("\n\nPress any key for more.\n" + kTitleLines + "Subcommands:\n"))
-        << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("\n\nPress any key for more.\n" + kTitleLines + "Subcommands:\n"));
     EXPECT_TRUE(run.output.ends_with("\nSubcommands can be combined, so something like -shfw is valid.\n"));
     EXPECT_EQ(std::string::npos, run.output.find('\x1b'));
   }
